Closing an open connection while the unit is silent blocks the caller until the link's own transfer timeout runs out, because the destructor joins the worker without a limit. With a long timeout in the connection string, the program looks hung.

Closing should leave a transfer in progress about two seconds to end by itself, then make the link give it up, so that an answer arriving in that time still counts. A request given up this way should be reported as failed because the connection was closed, unless the failure is an unintelligible reply.

The destructor has two ways out. When the connection is still opening, it detaches the thread. Otherwise `join` stays true, and it sets `stopEvent_` and calls `thread_.join()`. Setting the event costs nothing, but the join has no limit: it lasts as long as the worker needs to notice the stop.

An idle worker probably wakes from its wait at once. A worker inside a `Transfer` cannot look at the event, because the link is used one call at a time and that call blocks until the unit answers or the link's own timeout ends. The connection string can set that timeout, and its default is 5000 ms. The driver is owned by the handler, which probably drops it on the UI thread, so the wait is one the user feels.

The means to shorten it already exists. `IRksLink::Interrupt` may be called from any thread and makes a blocked `Open` or `Transfer` give up soon. Today the driver uses it for connections abandoned while opening. An opened connection deserves the same help, but not so abruptly, because a request in progress may be a write whose answer is just about to arrive.

I therefore want a grace period before the interruption. Interrupting right after `stopEvent_->Set()` would be simpler, but it would turn transfers that succeed today into failures whenever somebody closes at the wrong moment. Detaching an opened thread, as the opening case does, is worse: the worker still uses the handler once the connection is open, so it has to be joined before the handler goes. Two seconds seems a fair compromise, well above an ordinary round trip and well below the default timeout.

The wait needs something to wait on. `Session` already has `finished`, which `Finish` sets under `gate`, but nothing signals the change. I add a condition variable, `finishedChanged`, which `Finish` notifies while it holds the gate. `InterruptAfterGrace` waits on it with `kCloseGrace` and the predicate `finished`. If the worker ended before the wait starts, the predicate is true immediately and closing costs no extra time. Waiting on the condition variable also releases `gate`, so the worker can still record a failure, post a notice and release the link in the meantime.

When the grace period ends without `finished`, the function still holds `gate`, and it checks `link` before it calls anything. `ReleaseLink` moves the link out under the same gate, so I see either a live link or null. Null means that the worker is past its last transfer and only has to finish, so there is nothing to interrupt. Calling `Interrupt` with the gate held follows what the opening case in the destructor does already.

The destructor still calls `thread_.join()` afterwards. `Interrupt` has an empty default body, so a link that does not implement it simply keeps today's behaviour and is joined when its transfer ends by itself. The order matters too: stop is set before the wait, so that the worker should find it once the interrupted transfer returns and not start the next queued request. That part of the worker still has to be checked, but it is what the stop event is for.

An interrupted transfer comes back as a failure, and the worker reports it through `RecordFailure`. The link's own words for it would probably describe a broken or silent connection, which misleads whoever reads the reason later. So I set `givenUp` before calling `Interrupt`, under the gate, and `RecordFailure` replaces the text with "the connection was closed before the unit answered" when the flag is set. It does this ahead of the warning, so that the log and the stored `failure` agree. The kind and the result code stay as the link gave them, since other code may decide by them.

There is one narrow race. A transfer may return successfully just as the grace period ends, with bytes that cannot be understood, and then the unit did answer. I leave a `BadReply` failure's text alone for that reason. A failed opening cannot get the new text either, because a connection that is still opening takes the detaching way and never reaches `InterruptAfterGrace`.

Take a transfer with the 5000 ms timeout that has waited 200 ms on a silent unit when the destructor runs. Under the present lines, `thread_.join()` holds the caller for about another 4800 ms, and the failure carries the link's timeout text. Under the new lines, the wait ends after 2000 ms, `Interrupt` is called, and the join returns as soon as the link gives up. The recorded text then says that the connection was closed.

Now take a unit that answers 300 ms after the close begins. Today the join returns after about those 300 ms. With the change, `Finish` notifies at about the same moment, `wait_for` returns true, and neither `givenUp` nor `Interrupt` comes into play. The one result that really differs is an answer that would have come later than two seconds into the close: it is now lost and its request counts as failed. That is the price of a bounded wait, and I accept it.

A test should use a fake link whose `Transfer` blocks until `Interrupt` is called, open it, send one request and destroy the driver. It should pin down that destruction ends, that `Interrupt` is called once and that the failure text names the closing. A second case with a `Transfer` that answers after a short delay should check that `Interrupt` is not called and that the reply is still delivered. It also remains to be checked that the TCP link tolerates `Close` after an interruption, which it probably does, since a link must be able to close after a failed transfer as well.

@@ -6,7 +6,8 @@
  * handler's send queue through ServiceFraming. The driver and the thread share state only through
  * Session, under its gate. The destructor either stops and joins the thread or, while the link is
  * still opening, marks the session abandoned, detaches it and counts it for
- * WaitForAbandonedThreads.
+ * WaitForAbandonedThreads. When it joins, a transfer that still keeps the thread after kCloseGrace
+ * is interrupted, so that closing does not last as long as the link's own timeout.
  */
 #include "link/RksDriver.h"
 
@@ -32,6 +33,11 @@
 // abandonedThreads under abandonedLock.
 std::condition_variable abandonedDone;
 int abandonedThreads = 0;
+
+// How long closing an opened connection lets the transfer in progress end by itself before the link
+// is told to give it up. Long enough for an ordinary answer that is already on its way, and shorter
+// than the default transfer timeout.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
 } // namespace
 
 // What the worker thread shares with its driver. The driver may go away while
@@ -47,6 +53,10 @@
     bool abandoned = false;
     bool opened = false;
     bool finished = false;
+    // Notified when finished is set, for the destructor that waits in InterruptAfterGrace.
+    std::condition_variable finishedChanged;
+    // Closing has interrupted the transfer in progress; a failure recorded from then on says so.
+    bool givenUp = false;
     std::string identity;
     SLinkFailure failure;
 
@@ -55,6 +65,14 @@
     // LastFailure on another thread reads it whole.
     void RecordFailure(SLinkFailure why)
     {
+        {
+            std::lock_guard lock(gate);
+            // The link only knows that its call was cut short, so the reason is given here. The
+            // kind and the result stay the link's. After a bad reply the unit did answer, and that
+            // reason is kept.
+            if (givenUp && why.kind != SLinkFailure::Kind::BadReply)
+                why.text = "the connection was closed before the unit answered";
+        }
         // A failed opening is logged by the handler, which hears of it.
         if (why.request >= 0)
             qCWarning(lcLink, "request %02X %02X %02X to \"%s\" failed: %s", (why.request >> 16) & 0xFF,
@@ -82,10 +100,29 @@
         }
     }
 
+    // For closing an opened connection, once stop is signalled. Returns as soon as the thread has
+    // finished. If it has not within kCloseGrace, the transfer that keeps it is interrupted. The
+    // caller joins the thread in either case.
+    void InterruptAfterGrace()
+    {
+        std::unique_lock lock(gate);
+        // The wait releases the gate, so the thread can still record, post and release the link.
+        if (finishedChanged.wait_for(lock, kCloseGrace, [this] { return finished; }))
+            return;
+        // Without a link the thread is past its last transfer and about to finish.
+        if (!link)
+            return;
+        // Set before the interruption and under the gate, so that the failure it causes is
+        // recorded with the right reason.
+        givenUp = true;
+        link->Interrupt();
+    }
+
     void Finish()
     {
         std::lock_guard lock(gate);
         finished = true;
+        finishedChanged.notify_all();
         // Only an abandoned thread was counted by the destructor, so only it uncounts itself. Both
         // the count and the uncount happen under the gate, so they always match.
         if (abandoned) {
@@ -126,6 +163,10 @@
     }
     if (join) {
         stopEvent_->Set();
+        // The thread sees stop only between transfers. A unit that has gone quiet would hold the
+        // join until the link's timeout, so the transfer is given up after a short grace. A link
+        // that cannot be interrupted is still waited for.
+        session_->InterruptAfterGrace();
         thread_.join();
     } else {
         // The detached thread keeps the Session alive through its own shared_ptr.
